When reading a 32-bit integer, a byte or a counted string from a stream fails, the error does not say where in the stream it happened or what was being read. A bad string count is reported with the count and the bytes left, but in a stream holding many strings that does not lead anyone to the damaged one. The error text should also name the kind of value, the position where that value starts and the stream's size. Error classes must stay the same, the present text must still come first, and successful reads must return what they return today.

The readers here are the place where damaged data first shows itself, and they say little about it. `ReadCounted` raises an `EReadError` with the count and the number of bytes left, and nothing else. `StreamReadInt32` and `StreamReadByte` add nothing of their own: whatever `ReadBuffer` raises goes straight to the caller, and that text can hardly know which kind of value was wanted.

This matters because the callers read many values in a row. The batch data conversion, for instance, reads a caption, a byte and further counted strings from the same stream. If one of them fails, the message fits any of them equally well. Somebody with the file and a hex viewer needs an offset to start from, and the kind of value to know how to interpret the bytes there.

The position has to be taken before the first byte is read. A failing read may already have moved the stream: in `ReadCounted` the four bytes of the count are consumed before the check, and a short `ReadBuffer` may have taken part of the data. Asking for the position in the handler would therefore give a number that depends on how far the read got. The start of the value is the useful number, and for a counted string that is the start of its count.

For adding the place I want a handler that keeps the error's class. `Exception` already offers `CopyWithMessage` for this purpose: it returns a copy of the error in its own class with a new message, ready for `std::rethrow_exception`. Raising a fresh `EReadError` instead would be shorter, but it would turn any other stream error into that class. So I catch `EStreamError`, build the longer text and raise the copy. Errors outside that family pass through unchanged, since they say nothing about the stream's content.

One small template, `ReadValue`, can carry this for all the readers. It takes the stream, a name for the kind of value and a callable that does the reading. The alternative is a try block in each reader, which would repeat the same handler three times and invite differences in wording. The part that does not depend on the callable's type goes into a plain function, `RaiseWithPlace`, marked `[[noreturn]]` so that the template needs no return after its handler.

Nesting needs care. `ReadCounted` currently gets its count through `StreamReadInt32`. If both went through `ReadValue`, a stream ending inside a count would produce a message with two places, first an Int32 and then a string, at the same position. I therefore move the bare four-byte read into `ReadRawInt32`, which adds no place, and let both `StreamReadInt32` and `ReadCounted` use it. A truncated count is then reported once, as part of the string it belongs to.

Take a stream of 44 bytes whose first four bytes hold the count 100, read as a UTF-8 string. Now the count is read, 40 bytes are left, and the message is "Stream holds a string count of 100 with 40 bytes left". With the new lines the same check fails in the same way, and the message becomes "Stream holds a string count of 100 with 40 bytes left (UTF-8 string at position 0 of 44)". The buffer is still not allocated, because the check stays ahead of it.

For a plain value, take a stream of 10 bytes standing at position 8 and call `StreamReadInt32`. Only two bytes are left, so `ReadBuffer` raises an `EReadError`, and today the caller gets its text as it is. Afterwards the caller gets that text followed by " (Int32 at position 8 of 10)". The size at the end makes it easy to see that the stream was cut short rather than holding a bad value in its middle.

The way the text is put together deserves a thought. `QString::arg` replaces the lowest-numbered marker it finds, so passing the old message through the same pattern as the numbers could damage a message that happens to contain "%1". I fill in the place on its own and append it to the old text. `ExceptionText` supplies that old text, so an error raised without a message still reads sensibly. Keeping the old text in front also means that a check which looks for its wording inside the message still finds it. A comparison with the whole message would fail; the checks I know of for this code test only that `EReadError` is raised, but that is worth a search.

The kinds are the caller-side view of the formats: "Int32", "byte", "8-bit string" and "UTF-8 string". `ReadCounted` receives the kind as a parameter because the two public raw readers share it and would otherwise be indistinguishable in a message. The readers that decode text appear to build on those two, so they should gain the place without further work. The name says which reader was called, not what the bytes turned out to be.

The cost on the successful path is one `Position()` call per value. `ReadCounted` already asks for both size and position, so strings gain one more such call. For an integer or a byte the call is new, but it is a seek by zero from the current position, which should be cheap on a memory stream. The size for the added text is requested only in the handler. I leave the position after a failure as it is now: putting the stream back might make a caller that carries on after an error read the same bad value again, and nobody needs that in order to read the message.

Tests should pin down the class and the place together. A count of 100 with 40 bytes behind it, placed after some other values, should raise `EReadError` with the start of the count, not the position after it. A stream ending inside a count should name the string once and mention no Int32. An integer cut short and a byte read at the end should each give their kind, start and size. Successful reads of all four kinds should return the same values as before and leave the stream just behind the value.

@@ -1,9 +1,10 @@
-// Plain values and counted strings on streams, counts checked against the bytes left. No
-// state.
+// Plain values and counted strings on streams, counts checked against the bytes left. A value
+// that cannot be read is reported with its kind and its position. No state.
 
 #include "foundation/StreamValues.h"
 
 #include <QtEndian>
+#include <exception>
 #include <limits>
 
 #include "foundation/StringPrimitives.h"
@@ -18,19 +19,51 @@
   StreamWriteInt32(AStream, int(ACount));
 }
 
+// Raises AError on, as its own class, with the kind of the value that was being read, the
+// position where that value starts and the stream's size behind its text.
+[[noreturn]] void RaiseWithPlace(const EStreamError& AError, const QString& AKind, qint64 AStart,
+                                 qint64 ASize) {
+  // The place is filled in on its own and appended, so that a "%1" in the text stays as it is.
+  const QString place =
+      QStringLiteral(" (%1 at position %2 of %3)").arg(AKind).arg(AStart).arg(ASize);
+  std::rethrow_exception(AError.CopyWithMessage(ExceptionText(AError) + place));
+}
+
+// Runs AReader, which reads one value of the kind AKind, and adds the place of that value to
+// the stream errors it raises. Not to be nested, or the text would name two places.
+template <typename TReader>
+auto ReadValue(TStream& AStream, const QString& AKind, const TReader& AReader) {
+  // Taken before the first byte is read, since a failing read may have moved the stream.
+  const qint64 start = AStream.Position();
+  try {
+    return AReader();
+  } catch (const EStreamError& error) {
+    RaiseWithPlace(error, AKind, start, AStream.Size());
+  }
+}
+
+// The bare read behind StreamReadInt32 and the string counts; its errors name no place.
+int ReadRawInt32(TStream& AStream) {
+  qint32 little = 0;
+  AStream.ReadBuffer(&little, sizeof little);
+  return qFromLittleEndian<qint32>(little);
+}
+
 // Reads a count and checks it against what is left, so that a damaged stream cannot make
-// the reader allocate more than the stream holds.
-QByteArray ReadCounted(TStream& AStream) {
-  const int count = StreamReadInt32(AStream);
-  const qint64 left = AStream.Size() - AStream.Position();
-  // Example: a count of 100 with 40 bytes left raises before the buffer is allocated.
-  if (count < 0 || count > left)
-    throw EReadError(QStringLiteral("Stream holds a string count of %1 with %2 bytes left")
-                         .arg(count)
-                         .arg(left));
-  QByteArray bytes(count, Qt::Uninitialized);
-  AStream.ReadBuffer(bytes.data(), count);
-  return bytes;
+// the reader allocate more than the stream holds. AKind names the string in an error.
+QByteArray ReadCounted(TStream& AStream, const QString& AKind) {
+  return ReadValue(AStream, AKind, [&AStream] {
+    const int count = ReadRawInt32(AStream);
+    const qint64 left = AStream.Size() - AStream.Position();
+    // Example: a count of 100 with 40 bytes left raises before the buffer is allocated.
+    if (count < 0 || count > left)
+      throw EReadError(QStringLiteral("Stream holds a string count of %1 with %2 bytes left")
+                           .arg(count)
+                           .arg(left));
+    QByteArray bytes(count, Qt::Uninitialized);
+    AStream.ReadBuffer(bytes.data(), count);
+    return bytes;
+  });
 }
 
 }  // namespace
@@ -72,19 +105,19 @@
 }
 
 int StreamReadInt32(TStream& AStream) {
-  qint32 little = 0;
-  AStream.ReadBuffer(&little, sizeof little);
-  return qFromLittleEndian<qint32>(little);
+  return ReadValue(AStream, QStringLiteral("Int32"), [&AStream] { return ReadRawInt32(AStream); });
 }
 
 quint8 StreamReadByte(TStream& AStream) {
-  quint8 value = 0;
-  AStream.ReadBuffer(&value, 1);
-  return value;
+  return ReadValue(AStream, QStringLiteral("byte"), [&AStream] {
+    quint8 value = 0;
+    AStream.ReadBuffer(&value, 1);
+    return value;
+  });
 }
 
 QByteArray StreamReadStrARaw(TStream& AStream) {
-  return ReadCounted(AStream);
+  return ReadCounted(AStream, QStringLiteral("8-bit string"));
 }
 
 QString StreamReadStrA(TStream& AStream) {
@@ -92,7 +125,7 @@
 }
 
 QByteArray StreamReadStrUtf8Plain(TStream& AStream) {
-  return ReadCounted(AStream);
+  return ReadCounted(AStream, QStringLiteral("UTF-8 string"));
 }
 
 QByteArray StreamReadStrUtf8Raw(TStream& AStream) {
